Deletion lines in ROOT/registry.reg have no effect today. A key line like `[-HKEY_CURRENT_USER\Software\App]` and a value line like `"Count"=-` are skipped silently, so the key or value entered further up is still found. Make them act in file order, as an import of the file would: a deleted key goes with its sub keys, a deleted value leaves its key in place, and later lines may enter either again. A top-level key must not be deletable; report such a line as ignored. Text after the minus sign of a value must not delete anything and should be reported too.

The parser recognises both deletion forms of a REGEDIT4 file but acts on neither. On a key line, `line[1] == '-'` sits in the same condition as a missing or empty bracket, so `[-PATH]` only sets `key` to `nullptr` and moves on. On a value line, the branch that compares one character with "-" is a bare `continue`. In both cases whatever was entered earlier stays in the hive, and there is no message about it.

That is wrong for a file whose lines are meant to be applied from top to bottom. Someone who appends a deletion to a settings file, to see how the plug-in behaves without a key, still gets the old settings. The silence makes it worse, because other value lines that the parser cannot use at least get a note.

Take a key `HKEY_CURRENT_USER\Software\App\General` with `"Count"=dword:0000001f`, followed by `"Count"=-`. Under the present lines the first value line stores the bytes 1F 00 00 00, and the second one hits the `continue`, so `Count` is still 31. With the new branch, `key->values.erase(fold(name))` takes the entry out, and a query should answer `ERROR_FILE_NOT_FOUND`. The key `General` remains, only without that value. If a third line gives `Count` another value, that value is the one found.

For keys, suppose the same file goes on with `[-HKEY_CURRENT_USER\Software\App]`. Today both `App` and `General` survive it. Afterwards both are gone from the hive, while `HKEY_CURRENT_USER\Software` is still there even though it was only entered as an ancestor. A parent does not vanish with its last child in a real registry either, so I do not tidy ancestors up. Because a whole subtree goes at once, the rule stated above `Hive` still holds: every key in the map has its ancestors in the map too. I word that comment in terms of the keys the hive holds, since a deletion line also names a key and must not enter anything.

The subtree removal needs some care, because the hive is a flat map of full paths. A plain prefix test on the path would also catch `App2` when `App` is deleted, so the prefix has to include the separator. Nor can I start at the key itself and erase until the first mismatch: a sibling such as `App Data` sorts between `App` and `App\General`, since a blank comes before a backslash. So `eraseTree` erases the exact path first, then starts at `lower_bound` of the path plus separator and erases while that prefix matches. Entries with a common prefix are contiguous in a sorted map, so this reaches all of them.

The alternative would be to collect deletions and apply them once the file has been read. That loses the order: a file that deletes a key and then defines it again, which is the usual way to reset one, would end up without the key. Acting on the hive at the moment the line is read gives the right result without extra bookkeeping. It does mean that `key` may point into the erased part, for instance when a section is followed directly by its own deletion. The deletion branch therefore sets `key` to `nullptr` afterwards, which also keeps today's treatment of value lines below `[-PATH]` as lines outside a key.

Top-level keys need a decision. `[-HKEY_CURRENT_USER]` could be read as a wish to empty the whole root, but that is more likely a mistake than an intention, and the roots are predefined keys that ought to be there always. I leave the hive alone when the path has a single component and call `note`, which ends its message with "line ignored". An empty path, as in `[-]`, still falls into the existing `parts.empty()` case and is skipped without a message, and a line without a closing bracket keeps its present note.

The value branch also has to become stricter now that it does something. At present it looks at one character only, so `"Count"=-5` is skipped just like `"Count"=-`. Erasing `Count` for the first form would be a surprise. I accept a deletion only when nothing but blanks or tabs follows the minus sign. Anything else drops to the final `else` and is reported with the existing message that only strings and dword values are read. That message is new for such a line, but the line has no more effect on the values than before.

The callers I know of open a key, query it and close it, and they already handle a failed open or query. Handles keep a path rather than a pointer into a hive, so a handle whose key gets deleted by a newly added line behaves like one whose key was taken out of the file. I extend the comment at `OpenKey` to say so. The host's README may describe the accepted line forms, which still has to be checked.

Tests should pin down the order as well as the removal: a value deleted and then set again, and a key deleted and then defined again with fewer values. They should also check that deleting `App` takes `App\General` with it but spares both `App2` and `App Data`, and that names in a different case still match. Further cases are `@=-` for the default value, a deletion of something that was never entered, `"Count"=-5` leaving `Count` as it was, and `[-HKEY_CURRENT_USER]` leaving the keys below that root in place.

@@ -1,4 +1,6 @@
 // The system registry over ROOT/registry.reg (REGEDIT4, read only) and the profile manager.
+// Deletion lines in the file ([-KEY] and "NAME"=-) act on what stands above them, as they do when
+// such a file is imported.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +34,9 @@
 struct Key {
     std::map<std::string, Value> values;   // folded value name ("" the default value)
 };
-// Folded full path ("HKEY_CURRENT_USER\SOFTWARE\...") to its key; every ancestor of a key the
-// file names exists too, as it does in a real registry.
+// Folded full path ("HKEY_CURRENT_USER\SOFTWARE\...") to its key; every ancestor of a key in the
+// hive is in it too, as in a real registry. Deleting a key keeps this true, because everything
+// below it goes with it.
 using Hive = std::map<std::string, Key>;
 
 // Stored names and looked-up names must both pass through here, otherwise the map lookups miss.
@@ -63,6 +66,18 @@
     // yielding no empty parts.
     for (const std::string& p : parts) out += (out.empty() ? "" : "\\") + p;
     return out;
+}
+
+// Removes the key at `path` (folded) and every key below it; the ancestors stay. A path that the
+// hive does not hold changes nothing.
+void eraseTree(Hive& hive, const std::string& path) {
+    // The key goes separately from its sub keys, because siblings can sort between them: "A\B C"
+    // comes after "A\B" but before "A\B\D".
+    hive.erase(path);
+    // With the separator in the prefix, deleting "A\B" spares "A\BC".
+    const std::string below = path + "\\";
+    auto it = hive.lower_bound(below);
+    while (it != hive.end() && it->first.compare(0, below.size(), below) == 0) it = hive.erase(it);
 }
 
 // A quoted string at `at` (on the opening quote); `at` ends after the closing quote.
@@ -124,13 +139,25 @@
             const std::size_t close = line.rfind(']');
             // Clearing `key` makes the value lines that follow count as outside a key instead of
             // landing in the previous one. A `close` below 2 is the empty "[]".
-            if (close == std::string::npos || close < 2 || line[1] == '-') {
+            if (close == std::string::npos || close < 2) {
                 if (close == std::string::npos) note(where, "key line without ]");
                 key = nullptr;
                 continue;
             }
-            const std::vector<std::string> parts = components(line.substr(1, close - 1));
+            // [-PATH] deletes PATH, which then starts after the minus sign.
+            const bool deletes = line[1] == '-';
+            const std::size_t start = deletes ? 2 : 1;
+            const std::vector<std::string> parts = components(line.substr(start, close - start));
             if (parts.empty()) {
+                key = nullptr;
+                continue;
+            }
+            if (deletes) {
+                // The roots are predefined and always there, so only keys below them can go.
+                if (parts.size() == 1) note(where, "a top-level key cannot be deleted");
+                else eraseTree(hive, fold(join(parts)));
+                // `key` may have pointed into the deleted part. A later [PATH] line enters the key
+                // afresh, without its former values.
                 key = nullptr;
                 continue;
             }
@@ -177,7 +204,11 @@
             v.type = REG_DWORD;
             // Lowest byte first whatever the host's byte order: 31 is stored as 1F 00 00 00.
             for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<BYTE>((d >> (8 * i)) & 0xFF));
-        } else if (line.compare(at, 1, "-") == 0) {
+        } else if (line.compare(at, 1, "-") == 0 &&
+                   line.find_first_not_of(" \t", at + 1) == std::string::npos) {
+            // Deletes the value if a line above entered it; the key stays, even without values.
+            // Anything but blanks after the minus sign is no deletion and is reported below.
+            key->values.erase(fold(name));
             continue;
         } else {
             note(where, "only strings and dword values are read");
@@ -190,7 +221,8 @@
 }
 
 // Keeps a path rather than a pointer into a Hive, because each lookup builds a new one. If the key
-// has left the file meanwhile, queries on the handle return ERROR_FILE_NOT_FOUND.
+// has left the file meanwhile, or a deletion line now removes it, queries on the handle return
+// ERROR_FILE_NOT_FOUND.
 struct OpenKey {
     std::string path;         // folded
     std::uint64_t call = 0;   // the call that opened it, until a leak was reported
